The web storage tests pin the raw text of just an int item and a text item. Floats, strings holding a NUL, the empty string and keys starting with '#' are not checked against their stored form. If writing and reading changed together, the tests would still pass while saves already in players' browsers became unreadable. Pin those forms too, and show that an existing save still reads and updates in place.

The reload test looks at the raw map in two places: `LevelNo` has to be `i2` and `Turkish` has to be `s` followed by its text. After that it opens a second store on the same `Items` and compares what the gets answer. A round trip like this shows that writer and reader agree with each other, but not that they agree with a save that is already in a browser. The web store's header also documents a form for floats, for strings that are not clean text and for keys starting with '#', and saved games rest on those just as much.

Take `-0.0f` under `NegZero`. The documented item is `f` plus the float's 32 bits as 8 hex digits, which gives `f80000000`. If someone changed both sides to write a decimal such as `f-0`, the present raw checks would still pass, because they never look at a float item, and the reloaded value could still be right. With the exact text expected, that change fails at once. The same holds for the key `#hash`: its bytes in hex are 23 68 61 73 68, so its item belongs under `shavings/save/#2368617368`.

I want both directions covered. For writing, the raw checks in the reload test are the natural place, since the map is already filled there. For reading, I type the items into the map by hand in a separate test, so nothing the writer does today can influence the input. Calling `Encode` and `Decode` directly would be shorter, but it would bypass the prefix, the item key and the load at opening, and an old save depends on all of these.

The header promises hex digits but does not say whether letters are upper or lower case. I therefore choose values whose hex has decimal digits only: `2.0f` is `40000000`, and the three bytes of "a\0b" are `610062`. That way the tests do not turn an unstated detail into a requirement. The strings with a NUL need the `std::string` constructor that takes a length, or they would stop at the first byte. For the float I compare through `Bits`, as the reload test does. I check that there are no warnings rather than no log lines at all, since a good save must not count as damaged, while an info line would be harmless.

Reading alone leaves one gap: a store could understand the old item for `#hash` but write its next value under a different storage key, leaving two items behind. So the new test also sets `#hash` to 5 and `Nul` to "a\0c", expects `i5` and `b610063` under the same storage keys, and checks that the map still holds five items. No transaction is open, so each set is written at once and the map can be inspected directly.

@@ -59,10 +59,14 @@
     store.SetInt("Coin", 10);
     store.SetString("Coin", "retyped");  // a later set of another type replaces the value
   }
-  // The first character of a stored item is its type, i for an int and s for text, and the value
-  // follows.
+  // The first character of a stored item is its type, i for an int, f for a float and s for text,
+  // and the value follows. A float is kept as its 32 bits in hex; -0.0f has only the sign bit set.
   EXPECT_EQ(items.map.at("shavings/save/LevelNo"), "i2");
+  EXPECT_EQ(items.map.at("shavings/save/NegZero"), "f80000000");
   EXPECT_EQ(items.map.at("shavings/save/Turkish"), "sSandık ışık");
+  EXPECT_EQ(items.map.at("shavings/save/Empty"), "s");
+  // A key that starts with '#' is kept as '#' and the hex of all its bytes, the '#' included.
+  EXPECT_EQ(items.map.at("shavings/save/#2368617368"), "sy");
 
   WebStorageStore again = Open(items);
   EXPECT_EQ(again.GetInt("LevelNo"), 2);
@@ -82,6 +86,33 @@
   EXPECT_EQ(again.TypeOf("Missing"), std::nullopt);
   // Twelve sets, but Coin was set twice under one key, so eleven remain.
   EXPECT_EQ(again.Keys().size(), 11u);
+}
+
+// The items are typed in by hand, as a save already in a browser holds them. A round trip would
+// not notice if writing and reading changed together; this does.
+TEST(WebStorageStore, AnExistingSaveIsReadAndUpdatedInPlace) {
+  Items items;
+  items.map["shavings/save/Level"] = "i-7";
+  items.map["shavings/save/Speed"] = "f40000000";  // the bits of 2.0f
+  items.map["shavings/save/Name"] = "sSandık";
+  items.map["shavings/save/Nul"] = "b610062";      // the bytes of "a\0b"
+  items.map["shavings/save/#2368617368"] = "i4";   // the key "#hash"
+  LogCapture log;
+  WebStorageStore store = Open(items);
+  EXPECT_EQ(store.GetInt("Level"), -7);
+  EXPECT_EQ(Bits(store.GetFloat("Speed")), Bits(2.0f));
+  EXPECT_EQ(store.GetString("Name"), "Sandık");
+  EXPECT_EQ(store.GetString("Nul"), std::string("a\0b", 3));
+  EXPECT_EQ(store.GetInt("#hash"), 4);
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"#hash", "Level", "Name", "Nul", "Speed"}));
+  EXPECT_TRUE(log.Find(LogLevel::Warning).empty());
+
+  // New values go to the same items, so no second item appears for a key kept as hex.
+  store.SetInt("#hash", 5);
+  store.SetString("Nul", std::string("a\0c", 3));
+  EXPECT_EQ(items.map.at("shavings/save/#2368617368"), "i5");
+  EXPECT_EQ(items.map.at("shavings/save/Nul"), "b610063");
+  EXPECT_EQ(items.map.size(), 5u);
 }
 
 TEST(WebStorageStore, SeesOnlyItsOwnPrefix) {
